The achievements window tests leave much of the window's behaviour unchecked. Only entry 6 is ever unlocked, and the locked state is checked on two rows of one page. Row spacing is checked on the first two rows, and nobody clicks the hidden previous arrow on the first page.

A test should be able to say which achievements start unlocked. The suite should then check lock state and placement on every row, paging in both directions, a refill after a later unlock, that the hit-tested pass leaves the page alone, and that paging and the back button work in the standard edition.

The fixture's UseEdition creates the profile manager, adds the profile "Ann" and selects it. It has no way to say what that profile has already achieved. The paging test therefore follows the call with a long chain through CProfileManager to unlock entry 6. That is tolerable once, but more tests about locked and unlocked rows would repeat the chain for each entry.

The checks on the result are also narrow. After the walk to page 4 and three steps back to page 1, the test asks whether row 1 is unlocked and row 0 is locked. The comment above those checks says that the others are locked, but rows 2, 3 and 4 are not examined. During the walk forward, the inner loop only asks that no row is hidden, so the lock state on pages 0, 2, 3 and 4 goes unchecked.

A concrete case shows the gap. Suppose a fault marks row 4 as unlocked on page 1. That row is entry 1 * 5 + 4, which is 9, and nothing has unlocked it. The present checks read row 1 as true and row 0 as false, and they pass. A check that works out the entry number for all five rows expects false for entry 9 and fails there.

I give UseEdition a second parameter, a list of entry numbers that defaults to empty. It unlocks them right after SelectProfile, when the current profile exists and no window has been built yet. With the default, the call in the standard edition test keeps its form and its result. I prefer this to a separate unlocking helper, because a test then states its whole starting profile in one line and cannot get the order wrong.

The matching check is ExpectUnlocked, which takes the window and the same list. For each row it computes the entry as the page times kRowsPerPage plus the row, and it compares the row's unlocked field with whether that entry is in the list. A SCOPED_TRACE with the entry number makes a failure easy to place. I keep the direct check that row 1 of page 1 is unlocked, so that one expectation does not depend on the helper's own arithmetic.

Entry 6 alone is a weak sample, since it is neither the start nor the end of the table. A new test unlocks 0, 6 and 24. Entry 0 is the first row of page 0, entry 6 the second row of page 1, and entry 24 the last row of page 4, while pages 2 and 3 stay fully locked. When the window goes from page 0 to page 1, row 0 must change from unlocked to locked and row 1 from locked to unlocked. A row that keeps its old state after a page turn is therefore caught at once.

That test walks forward to page 4 and then all the way back to page 0, checking the page number, the page text and every row after each step back. The existing test stops its return at page 1 and does not read the page text on the way. Turning back refills the rows just as turning forward does, so both directions deserve the same checks.

The Press helper has a gap of its own. It sends the click in both passes and demands that the hit-tested pass answers false, but it does not look at the page in between. A window that turned the page in the hit-tested pass, answered false and then ignored the broadcast pass would go from page 0 to page 1 and satisfy the helper. I record the page before the first call and expect the same number after it. For that faulty window the new expectation compares 1 with 0 and fails, while a window that acts only in the broadcast pass still goes from 0 to 1 and passes.

The arrows are also tested unevenly. The paging test presses the next arrow once it is hidden on page 4 and expects to stay there, but it never presses the previous arrow while that one is hidden on page 0. I add that press before the walk begins and expect page 0 afterwards. The window tests visibility for the next arrow, so it probably treats the previous one alike, and the mirrored check pins the lower end as firmly as the upper one.

Placement gets the same treatment as lock state. Today the 6 pixel step is measured between rows 0 and 1, and the name and description offsets are read on row 1 only. I turn these into a loop over all rows, in which row n must stand 6 * n below row 0, so row 4 stands 24 below it. The name stays 3 above the row's position and the description 35 below the name. Measuring from row 0 keeps the check free of the absolute starting position, which the test has no reason to fix.

One more case concerns unlocking while the window exists. The window's header says that UpdateLayout places the rows and refills the page. A second new test goes to page 1 with nothing unlocked, unlocks entry 7, calls UpdateLayout and expects that page 1 is still open with only entry 7 unlocked, which is row 2. I make no claim about the rows between the unlock and the refill, because the header promises nothing about that moment.

The standard edition test checks the hidden collection button and the window's position, but not whether the rest of the window still works. I open the window under the parent after the position checks, so those keep reading the position the constructor set. Then I press the next arrow and expect page 1. I also require that the back button exists and carries neither the hidden nor the inactive flag, and that its "pressed" message reaches the parent as "menu_button" and nothing else.

I considered changing the size of the achievements table as well, to get a last page with fewer than five entries. That would rest on how the window rounds its page count, and this still has to be checked in its implementation before a test can fix the expected result. With 25 entries every page is full, and every new expectation follows from the header's description or extends a rule that the tests already state.

No production code needs to change for any of this. The two existing tests keep their expectations, directly or within a broader check, and the changed helpers stay inside the fixture. What matters most is that the expected lock state comes from the same list that set up the profile, because a test then cannot unlock one entry and look for another.

@@ -45,12 +45,15 @@
     }
     // The edition is fixed when the manager is created, so each test calls this itself, before it
     // constructs the window. The new profile must also be selected, since the tests reach the
-    // achievements through the current profile.
-    void UseEdition(int edition)
+    // achievements through the current profile. The entries listed in unlocked are unlocked in it,
+    // so a window constructed afterwards finds them that way.
+    void UseEdition(int edition, const std::vector<int>& unlocked = {})
     {
         CProfileManager::Create(std::u16string(u"saves").c_str(), edition);
         CProfileManager* profiles = CProfileManager::GetInstance();
         profiles->SelectProfile(profiles->AddProfile(u"Ann"));
+        for (const int entry : unlocked)
+            profiles->GetCurrentProfile()->GetAchievements().Unlock(entry);
     }
     // Keeps the message names in order of arrival and does nothing else with them.
     struct Listener : gui::CBaseWindow {
@@ -64,8 +67,21 @@
     static void Press(CAchievementsWindow& window, const CRect& rect)
     {
         const CPoint point(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        const int page = window.GetPage();
         EXPECT_FALSE(window.OnMouseDown(point, 0, 0, false)) << "not in the hit-tested pass";
+        EXPECT_EQ(window.GetPage(), page) << "turned in the hit-tested pass";
         window.OnMouseDown(point, 0, 0, true);
+    }
+    // Checks every row of the open page: unlocked when its entry is in the list, locked otherwise.
+    // Entries count from 0 through all pages, so the page and the row give the entry.
+    static void ExpectUnlocked(const CAchievementsWindow& window, const std::vector<int>& unlocked)
+    {
+        for (int row = 0; row < CAchievementsWindow::kRowsPerPage; ++row) {
+            const int entry = window.GetPage() * CAchievementsWindow::kRowsPerPage + row;
+            SCOPED_TRACE(entry);
+            const bool expected = std::find(unlocked.begin(), unlocked.end(), entry) != unlocked.end();
+            EXPECT_EQ(window.GetRow(row).unlocked, expected);
+        }
     }
 
     std::unique_ptr<core::CApplication> app;
@@ -74,10 +90,11 @@
 
 TEST_F(AchievementsWindow, FivePagesOfFiveWithTheirArrows)
 {
-    UseEdition(game::kCollectorsEdition);
-    CProfileManager::GetInstance()->GetCurrentProfile()->GetAchievements().Unlock(6);
-    boost::intrusive_ptr<CAchievementsWindow> window(new CAchievementsWindow);
-    parent->OpenChildWindow(window);
+    UseEdition(game::kCollectorsEdition, {6});
+    boost::intrusive_ptr<CAchievementsWindow> window(new CAchievementsWindow);
+    parent->OpenChildWindow(window);
+    Press(*window, window->GetPreviousArrow().rect);  // hidden on the first page: nothing
+    EXPECT_EQ(window->GetPage(), 0);
     // 25 entries at five a page give pages 0 to 4, while the text shown counts from 1. The next
     // arrow is not pressed on the last page, so the loop ends on page 4.
     for (int page = 0; page < 5; ++page) {
@@ -88,6 +105,7 @@
         EXPECT_EQ(window->GetNextArrow().visible, page < 4);
         for (int row = 0; row < CAchievementsWindow::kRowsPerPage; ++row)
             EXPECT_FALSE(window->GetRow(row).hidden);
+        ExpectUnlocked(*window, {6});
         if (page < 4)
             Press(*window, window->GetNextArrow().rect);
     }
@@ -100,13 +118,17 @@
     EXPECT_EQ(window->GetPage(), 1);
     // Entry 6 is the second row of page 1: unlocked, the others locked.
     EXPECT_TRUE(window->GetRow(1).unlocked);
-    EXPECT_FALSE(window->GetRow(0).unlocked);
-    // Rows stand one plate apart (no plate texture here: 6 apart).
-    EXPECT_EQ(window->GetRow(1).position.y - window->GetRow(0).position.y, 6);
-    // The name starts 3 above the row's position and the description 35 below the name, so 32
-    // below the position.
-    EXPECT_EQ(window->GetRow(1).nameRect.y, window->GetRow(1).position.y - 3);
-    EXPECT_EQ(window->GetRow(1).descriptionRect.y, window->GetRow(1).nameRect.y + 35);
+    ExpectUnlocked(*window, {6});
+    for (int row = 0; row < CAchievementsWindow::kRowsPerPage; ++row) {
+        SCOPED_TRACE(row);
+        const CAchievementsWindow::CRow& placed = window->GetRow(row);
+        // Rows stand one plate apart (no plate texture here: 6 apart).
+        EXPECT_EQ(placed.position.y, window->GetRow(0).position.y + 6 * row);
+        // The name starts 3 above the row's position and the description 35 below the name, so 32
+        // below the position.
+        EXPECT_EQ(placed.nameRect.y, placed.position.y - 3);
+        EXPECT_EQ(placed.descriptionRect.y, placed.nameRect.y + 35);
+    }
     // Both buttons act in the collector's edition.
     EXPECT_FALSE(window->GetCollectionButton()->GetFlags() & gui::kWidgetHidden);
     // Sends the message a button would send. The window picks what to tell its parent by the
@@ -120,6 +142,44 @@
     EXPECT_EQ(window->GetCloseButton().rect.y, -10);
 }
 
+TEST_F(AchievementsWindow, UnlockedEntriesKeepTheirRowsInBothDirections)
+{
+    // The first and the last entry of the table and one between them; pages 2 and 3 stay locked.
+    const std::vector<int> unlocked{0, 6, 24};
+    UseEdition(game::kCollectorsEdition, unlocked);
+    boost::intrusive_ptr<CAchievementsWindow> window(new CAchievementsWindow);
+    parent->OpenChildWindow(window);
+    ExpectUnlocked(*window, unlocked);
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        Press(*window, window->GetNextArrow().rect);
+        ASSERT_EQ(window->GetPage(), page);
+        ExpectUnlocked(*window, unlocked);
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        Press(*window, window->GetPreviousArrow().rect);
+        ASSERT_EQ(window->GetPage(), page);
+        EXPECT_EQ(window->GetPageText(), std::u16string(1, char16_t(u'1' + page)));
+        ExpectUnlocked(*window, unlocked);
+    }
+}
+
+TEST_F(AchievementsWindow, LayoutUpdateRefillsTheOpenPage)
+{
+    UseEdition(game::kCollectorsEdition);
+    boost::intrusive_ptr<CAchievementsWindow> window(new CAchievementsWindow);
+    parent->OpenChildWindow(window);
+    Press(*window, window->GetNextArrow().rect);
+    ASSERT_EQ(window->GetPage(), 1);
+    ExpectUnlocked(*window, {});
+    // Unlocked while the window exists: the refill picks it up and stays on the page.
+    CProfileManager::GetInstance()->GetCurrentProfile()->GetAchievements().Unlock(7);
+    window->UpdateLayout();
+    EXPECT_EQ(window->GetPage(), 1);
+    ExpectUnlocked(*window, {7});
+}
+
 TEST_F(AchievementsWindow, StandardEditionHidesTheCollectionButton)
 {
     UseEdition(game::kStandardEdition);
@@ -134,6 +194,15 @@
     EXPECT_FLOAT_EQ(window->GetPosition().x, (1366 - 860) / 2.0f);
     // With the layout from SetUp this gives 54, and 253 for x.
     EXPECT_FLOAT_EQ(window->GetPosition().y, (768 - 660) / 2.0f);
+    // Only the collection button is missing: the pages turn and the back button acts.
+    parent->OpenChildWindow(window);
+    Press(*window, window->GetNextArrow().rect);
+    EXPECT_EQ(window->GetPage(), 1);
+    const gui::CWidgetPtr back = window->FindChild("back_button", true);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->GetFlags() & (gui::kWidgetHidden | gui::kWidgetInactive));
+    window->OnMessage("pressed", back.get());
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"menu_button"}));
 }
 
 } // namespace
